When a base view that has the keyboard focus leaves its own window and goes back into its former parent, the focus is dropped. Somebody typing in a floating view loses the text field as soon as the view is docked again, although moving to another window is meant to keep it. Once the view is back in a window that is open, the focus should return to the view that had it. If that view has left the base view or can't take the focus now, the base view's named first focus should get it, if available.

windowize already collects what this needs. It asks the desktop for the focus and, if the focused view is the base view itself or stands inside it, keeps a counted reference in focused. The comment there says what the reference is for: giving the focus back once the new window shows. The case in which there is no new window has no share in this.

That case is the branch for BaseWindowType::none. It calls returnToPlace and returns nullptr at once, so focused is released without having been used. The view has been taken out of its window by then, and a view that leaves a window loses its focus there. The result is a docked view in the right parent while the keyboard is somewhere else or nowhere.

Take a text field inside a base view that lives in a panel, with the focus in the field. A plan with type none gives a non-null focused under the present lines, then returnToPlace runs and the function returns, so no one asks the desktop to focus the field. With the new lines, returnFocus runs after returnToPlace. It finds the base view in the parent's open window, sees that the field is still inside it and can take the focus, and passes the field to setFocus.

The order matters. Before returnToPlace the view hangs in no window, so the call has to come after it. It also has to cope with a return that did not happen: the comment in that branch says that a view without a remembered parent stays parentless. getWindow then gives null and returnFocus does nothing. I treat a parent whose window is not open in the same way, because a docked view should not try to pull the keyboard to something that is not on the screen.

The remembered view may no longer be a good target. The controller probably hears of the change while the move is under way, and it may disable the field or take it out. So I check the field again after the return, both for being inside the base view and with canTakeFocus. If either check fails, findFirstFocus supplies the view that was named for this purpose. For example, if the field gets disabled and the first focus names a search box that can take the focus, the search box gets it. If no first focus is named, target is null and the focus is left alone.

I considered putting this into returnToPlace, but that function has no knowledge of the earlier focus, and handing it over would change its declaration for the sake of one caller. A function in the unnamed namespace keeps the class as it is. The test for "this view or inside it" is now needed twice, so it gets a small function of its own, isWithin, and the existing condition uses it with the same meaning as before.

Only a view that had the focus, or contained the view that had it, triggers any of this. If the user is typing elsewhere when the view is docked, focused is null and the keyboard stays where it is, even if a first focus is named. This is important because setFocus also brings the keyboard to the window of its target, and docking a view in the background must not do that. The return value stays nullptr, as callers of windowize expect for none. The two comments that describe the dissolving case need to mention the focus as well.

A test should put a base view with a focusable child into an open parent window, windowize it, focus the child, windowize it with none, and expect the desktop's focus to be the child. A second case should disable the child from the controller during the change and expect the named first focus instead. A third should keep the focus outside the base view and check that docking leaves it there. A base view without a former parent should still come out parentless, with no focus set by the new code.

@@ -4,8 +4,9 @@
  * these states: hooks may change the plan, a stored type is read from the defaults pool, and the
  * view leaves its present window or is taken out of its parent, which remembers parent and frame.
  * A new window of the chosen kind is then made, set up from the stored fields and shown, while
- * choosing no type puts the view back in its former parent. Geometry and state calls go to the own
- * window when there is one, otherwise to the view itself.
+ * choosing no type puts the view back in its former parent. A focus inside the view is given back
+ * after the move in both cases. Geometry and state calls go to the own window when there is one,
+ * otherwise to the view itself.
  */
 #include "views/UBaseView.h"
 
@@ -72,6 +73,24 @@
     if (smallest != UBaseView::noLimit)
         extent = std::max(extent, smallest);
     return extent;
+}
+
+// Whether `other` is the base view itself or stands below it.
+bool isWithin(const UBaseView& view, const UView* other) {
+    return other == &view || view.isDescendant(other);
+}
+
+// For a base view that had the focus at `focused` and went back into its former parent. Only an
+// open window gets the keyboard; a view that stayed parentless has none.
+void returnFocus(UDesktop& desktop, UBaseView& view, UView* focused) {
+    const UWindow* window = view.getWindow();
+    if (!window || !window->isOpen())
+        return;
+    // The controller may have disabled the focused view or taken it out during the move; then the
+    // named first focus stands in, if there is one.
+    UView* target = isWithin(view, focused) && canTakeFocus(focused) ? focused : view.findFirstFocus();
+    if (target)
+        desktop.setFocus(target);
 }
 
 } // namespace
@@ -204,8 +223,8 @@
     UDesktop* desktop = UDesktop::instance();
     UView* focus = desktop ? desktop->getFocus() : nullptr;
     // Remembers the focus only if it is this view or inside it, so it can be given back once the
-    // new window shows.
-    const Ref<UView> focused = focus == this || isDescendant(focus) ? retain(focus) : nullptr;
+    // new window shows or the view is back in its former parent.
+    const Ref<UView> focused = isWithin(*this, focus) ? retain(focus) : nullptr;
     const Ref<UWindow> own = retain(getOwnWindow());
     // There is no window to dissolve: the view stays where it is.
     if (plan.type == BaseWindowType::none && !own && getParent())
@@ -221,6 +240,10 @@
         // Puts a view that just left its own window back into its remembered parent; without a
         // remembered parent it stays parentless.
         returnToPlace();
+        // Only now does the view stand in a window again. Without a focus of its own before, it
+        // takes none from elsewhere.
+        if (desktop && focused)
+            returnFocus(*desktop, *this, focused.get());
         return nullptr;
     }
 
